While a large answer is sent, the helper thread should leave malloc alone, because otherwise each scrape's helper gets an allocator arena. Today the queues that pass pieces between the two threads still allocate and free on the helper during a long answer. Pieces also stay mapped after they have become useless: once everything has been made, or when the system refused a thread.

With the usual few pieces waiting, passing them along should cost the helper no malloc or free. Pieces that will not be filled again should go back to the system promptly. Order, contents, the end and errors stay as they are.

The constructor comment states the intent: a plain POSIX thread is used so that the helper has no contact with malloc, since even freeing one small record there would give it an arena. The comment then says that the helper allocates nothing else from malloc because the pieces come from the system's pages. That holds for the text of the pieces, but not for the two `std::deque<LargeText>` objects that carry them.

A deque that is pushed at the back and popped at the front does not stay in place. It wanders through fixed-size blocks, takes a new one when the back reaches an edge, and frees an old one when the front leaves it. The helper does `spare_.pop_front()` and `ready_.push_back(...)`, so it frees blocks of one queue and allocates blocks of the other. By the comment's own logic, either is enough to create the arena.

Concrete numbers help here. With libstdc++ on a 64-bit system a deque block is 512 bytes and a `LargeText` is 32 bytes, so a block holds 16 pieces. For an answer of 40 pieces, the 16th and 32nd `push_back` on `ready_` each allocate a block on the helper, and the 16th and 32nd `pop_front` on `spare_` each free one there. An answer of five pieces triggers none of this, so only long answers, the ones this class is made for, show the problem.

The natural container would be a fixed ring with two indices, but that needs new members and so a different class declaration. I can get the same effect with the existing deques if they never wander. `take_first` moves the first piece out, moves the others up by one place and drops the last place with `pop_back()`. The start of the deque then never advances, and with the default of two pieces ahead the size stays far below one block. For the 40-piece answer, neither queue allocates or frees a block on the helper.

Shifting sounds more expensive than `pop_front()`, but it is not a concern at this size. Moving a `LargeText` that has its own pages hands over a pointer and a size, not the text. The limit is that a caller asking for some sixteen or more pieces ahead would again cross a block edge. That still works correctly and merely loses the saving, so I word the comment around a handful of waiting pieces.

The second half of the problem is about pages. When `fill_` has nothing more, the helper sets `finished_` and returns, yet whatever lies in `spare_` stays mapped although nobody will fill it. `next()` makes this worse, because it pushes the piece just written into `spare_` even when the helper has already gone. Suppose pieces of 1 MiB, an answer of five, and a slow client still receiving the fourth when the helper finds the end. The following `next()` gives out the fifth and parks the fourth in `spare_`, so that its 1 MiB stays held for as long as the fifth takes to send.

I therefore clear `spare_` on the helper at the point where it finishes, under the same lock, and let `next()` look at `finished_` before deciding where the written piece goes. If the helper is done, the piece is released at once; otherwise it is queued and the helper is notified as before. In the example, the fourth piece is unmapped before the fifth is handed out. If the connection returns a piece just before the helper learns of the end, the helper's `spare_.clear()` picks it up, so both orders are covered. Clearing a deque that lies in a single block frees no block, so this does not bring malloc back to the helper.

Releasing needs a little care. Assigning an empty `LargeText` to `current_` may leave its room in place, since a string is free to keep its capacity on assignment. Swapping with a temporary is dependable: the temporary takes the pages and its destructor unmaps them. That is what `give_back` does, and `current_` is left as an ordinary empty text that the next move assignment can fill.

When `pthread_create` fails, `next()` fills `current_` itself, and the spare pieces reserved in the constructor serve no one for the whole answer. Clearing `spare_` there is safe, since no other thread exists. It also fits the situation, because a system that refuses a thread may well be short of memory. The path in `next()` that makes pieces without a helper needs no change.

Tests should pin down that nothing observable moves: an answer of 40 or more numbered pieces arrives complete and in order, `next()` keeps returning `nullptr` at the end, and an exception from `fill` still comes after the pieces made before it. The allocation claim can be tested by replacing the global `operator new` and `operator delete` with versions that count calls per thread, with a `fill` that allocates nothing itself, and expecting zero on the helper. An answer with no pieces at all is worth a case too, because there the helper clears `spare_` before `next()` has ever held anything.

@@ -1,8 +1,29 @@
 #include "pieces_ahead.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zoprt::serve {
+
+namespace {
+
+// Takes the first piece out of a queue. The pieces behind it move up and the last place is
+// dropped, so that a queue of a handful of pieces never leaves its first block. With
+// pop_front() it would wander on through memory, taking a new block from malloc and freeing
+// an old one every few pieces, on whichever thread came to the edge. Moving a piece up only
+// hands over its pages; no text is copied.
+LargeText take_first(std::deque<LargeText>& queue) {
+  LargeText first = std::move(queue.front());
+  std::move(queue.begin() + 1, queue.end(), queue.begin());
+  queue.pop_back();
+  return first;
+}
+
+// Gives the pages of a piece back to the system now. Assigning an empty text might not:
+// a text may keep its room when it is assigned to.
+void give_back(LargeText& piece) { LargeText().swap(piece); }
+
+}  // namespace
 
 PiecesAhead::PiecesAhead(Fill fill, std::size_t reserve, std::size_t ahead)
     : fill_(std::move(fill)), reserve_(reserve) {
@@ -12,8 +33,9 @@
     spare_.back().reserve(reserve);
   }
   // A plain POSIX thread: std::thread's start record, freed by the new thread, would
-  // give every scrape's helper an allocator arena, and the helper allocates nothing else
-  // from malloc (the pieces come from the system's pages).
+  // give every scrape's helper an allocator arena. Handing the pieces over does not touch
+  // malloc on the helper either: their text lies in the system's pages, and the queues stay
+  // in the block they start with (see take_first).
   started_ = pthread_create(
                  &helper_, nullptr,
                  [](void* self) -> void* {
@@ -21,7 +43,9 @@
                    return nullptr;
                  },
                  this) == 0;
-  // Without a thread next() makes the pieces itself.
+  // Without a thread next() makes the pieces itself, in current_. Nobody would fill the
+  // spare ones, so their pages go back to the system.
+  if (!started_) spare_.clear();
 }
 
 PiecesAhead::~PiecesAhead() {
@@ -40,8 +64,7 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || !spare_.empty(); });
       if (stopping_) return;
-      piece = std::move(spare_.front());
-      spare_.pop_front();
+      piece = take_first(spare_);
     }
     piece.clear();
     bool more = false;
@@ -56,6 +79,9 @@
       failure_ = failure;
       finished_ = true;
       changed_.notify_all();
+      // Nothing will be filled any more: the spare pieces need not stay mapped while the
+      // last ones are written.
+      spare_.clear();
       return;
     }
     ready_.push_back(std::move(piece));
@@ -70,19 +96,23 @@
     return fill_(current_) ? &current_ : nullptr;
   }
   std::unique_lock lock(mutex_);
-  // The piece given last has been written: it can be filled again.
+  // The piece given last has been written: it can be filled again, or, when the helper has
+  // made everything, its pages are of no more use.
   if (holding_) {
-    spare_.push_back(std::move(current_));
     holding_ = false;
-    changed_.notify_all();
+    if (finished_) {
+      give_back(current_);
+    } else {
+      spare_.push_back(std::move(current_));
+      changed_.notify_all();
+    }
   }
   changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
   if (ready_.empty()) {
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return nullptr;
   }
-  current_ = std::move(ready_.front());
-  ready_.pop_front();
+  current_ = take_first(ready_);
   holding_ = true;
   return &current_;
 }
